When JpegSetDownSample meets an unsupported sampling ratio, it reports the error and returns -1, but components ahead of the bad one already have a new downsample function while the others keep their old one. JpegState is shared and outlives the call, so a refused setup should leave every component's downsample as it was. The error report, the return values and the choices for supported ratios stay the same.

JpegSetDownSample decides and stores in the same loop. For each component it compares hSampling and vSampling with the frame's maxima and assigns c.downsample straight away. When a ratio fits none of the three supported cases, it calls MsgErrorText and returns -1 from the middle of the loop. By then the earlier components hold functions for the refused frame, while the failing one and those after it hold whatever was there before. The cause is simply that the assignment happens before all the ratios are known to be good.

Take three components with samplings 2 x 2, 1 x 1 and 2 x 1, and maxima 2 and 2. Today component 0 gets JpegDownsampleFull and component 1 gets JpegDownsampleH2V2. Component 2 matches across but is halved down, so the function reports the error and returns -1 with two of the three fields overwritten. With the new lines the report and the -1 are the same, but all three fields keep their previous values. With 2 x 2, 1 x 1 and 1 x 1, both forms return 0 and store JpegDownsampleFull, JpegDownsampleH2V2 and JpegDownsampleH2V2.

I separate the decision from the storing. A small helper in the unnamed namespace maps one component's sampling and the two maxima to a JpegResampleFn, and gives null for an unsupported ratio. JpegSetDownSample collects the results in a local array of JpegMaxComponents entries and writes them to the components after the loop has accepted all of them. Saving the old pointers and restoring them on failure would also work, but it needs an undo path and still puts a half-finished setup into JpegState for a while. Setting the fields to null on failure would be shorter, but it would destroy values that a refused call has no reason to touch.

I also considered naming the offending component in the message. The texts in the JPEG message header are matched byte for byte by programs and logs, so I leave JpegNameDownsample and JpegTextDownsampling alone. The loop still stops at the first unsupported component, so a frame with two bad ratios gives one report, as it does now. The writer abandons the write when the result is nonzero, so the gain is a dependable state after a failure rather than a different file. The comment above the function has to state this guarantee, because it currently mentions just the report and the -1.

A test should put a recognisable function pointer into each component's downsample, set an unsupported ratio on the last component, and check for -1, a single error report and unchanged pointers. The failing component belongs at the end, because with the failure on component 0 the present lines leave the fields alone too. A second case with supported ratios should pin down the three choices and the 0, so that the moved comparisons are covered as well.

@@ -19,6 +19,15 @@
         // gives -128, 200 gives 72.
         for (int32_t j = 0; j < 8; ++j) out[j] = static_cast<int16_t>(row[j] - 128);
     }
+}
+
+// The downsampling from the frame's sampling maxima to the component's own sampling; null for a
+// ratio that has none.
+JpegResampleFn DownsampleFor(const JpegComponent& c, int16_t maxH, int16_t maxV) {
+    if (c.hSampling == maxH && c.vSampling == maxV) return JpegDownsampleFull;
+    if (2 * c.hSampling == maxH && c.vSampling == maxV) return JpegDownsampleH2V1;
+    if (2 * c.hSampling == maxH && 2 * c.vSampling == maxV) return JpegDownsampleH2V2;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,22 +55,19 @@
 }
 
 // Needs the sampling maxima from JpegSamplingInit. Ratios other than 1:1, 2:1 across, or 2:1 both
-// ways are reported and give -1.
+// ways are reported and give -1; every component then keeps the downsample it had.
 int16_t JpegSetDownSample() {
     JpegStateRecord& s = JpegState;
+    JpegResampleFn chosen[JpegMaxComponents] = {};
     for (int i = 0; i < s.numComponents; ++i) {
-        JpegComponent& c = s.components[i];
-        if (c.hSampling == s.maxHSampling && c.vSampling == s.maxVSampling) {
-            c.downsample = JpegDownsampleFull;
-        } else if (2 * c.hSampling == s.maxHSampling && c.vSampling == s.maxVSampling) {
-            c.downsample = JpegDownsampleH2V1;
-        } else if (2 * c.hSampling == s.maxHSampling && 2 * c.vSampling == s.maxVSampling) {
-            c.downsample = JpegDownsampleH2V2;
-        } else {
+        chosen[i] = DownsampleFor(s.components[i], s.maxHSampling, s.maxVSampling);
+        if (chosen[i] == nullptr) {
             MsgErrorText(JpegNameDownsample, JpegTextDownsampling);
             return -1;
         }
     }
+    // Stored only now, when no component can fail any more.
+    for (int i = 0; i < s.numComponents; ++i) s.components[i].downsample = chosen[i];
     return 0;
 }
 
